The torn note's background, `note.png`, is a plain brown shadow with a thin border. It gives the player no sign that the note is a grid of eight square places, four across and two down, one for each paper piece. Please mark the boundaries between those places with faint dashed lines, light enough to read as a guide and kept clear of the border. The picture must keep its 320 x 160 size, its shadow and its border. The eight piece pictures must come out exactly as they do now.

`NoteOutline` paints two shapes on a 320 x 160 canvas: a rounded box in translucent brown, then the same box inset by 2 in a lighter brown, which leaves the thin border. Nothing inside the border varies. The comment above it says that this is where the note's pieces go, yet the picture shows only the area as a whole. The eight pieces are 80 x 80 each, so they fill the note as four columns and two rows, and the player has to guess that layout.

The layout is also not stated anywhere in these lines. `NotePiece` has 80 as a literal, `NoteOutline` has 320 and 160, and the loop over the digits has 8. Guides drawn from a fourth set of literals could drift away from the pieces they are meant to frame. I therefore want a piece size, a column count and a row count defined once, with the canvas sizes, the guide positions and the number of pieces all derived from them. The digit strokes in `NotePiece` keep their own coordinates, because they lay out a glyph and not the grid.

For the guides I write an inside-test, since that is what `TCanvas::Paint` takes. The alternative is a loop that paints one `Segment` per dash, as a zigzag line could be built. That has two drawbacks here: segments have round caps, and with a translucent colour any overlapping shapes blend twice and leave darker or lighter spots. A single test for the whole set of lines blends each pixel at most once, and it needs only one `Paint` call.

The dash pattern repeats every 10 px, with the dash from 2 to 8, so a gap of 4 px is centred on each multiple of 10. Since 80 is a multiple of 10, every crossing of two lines falls in a gap, and the lines never touch there. The first dash starts at 2, exactly where the inset box begins, and the last one ends 2 px before the far edge, so the border stays unbroken. Each line is 2 px wide and centred on the boundary, which aligns it to whole pixels and keeps it sharp under the 4 x 4 sampling.

Some pixel values make this concrete. Inside the border, the two existing layers blend to about (93, 81, 59) with alpha 150, and today that is the value at both pixel (79, 5) and pixel (79, 80). With the guides, pixel (79, 5) lies within 1 px of x = 80 and in the middle of a dash. The paper colour (236, 226, 200) at alpha 60 then brings it to about (142, 131, 107) with alpha 175. Pixel (79, 80) is at the crossing, so it falls in a gap and keeps its present value.

The guides do not disappear completely once pieces are placed. The torn edge has an inset of at least 3 px on every side, so two neighbouring pieces leave at least 6 px of the shadow uncovered, and the 2 px line shows in that strip. I accept this, because the strip already shows the shadow today and the guide is faint. The lines also give away nothing about the solution, since all eight cells look alike.

The pieces themselves must not change. With the piece size at 80, the canvas, the torn-edge bounds and the gradient height in `NotePiece` all evaluate to the same numbers as before. The digits and the order of the files stay the same too. The tool's main program only calls `PickAndDropPictures(assets)` and combines its result, so nothing changes for it. The game probably loads `note.png` at its fixed size, which is a good reason to keep the dimensions.

A test could paint the note and check that it is 320 x 160, that pixel (79, 5) differs from the plain interior, and that pixels (79, 80) and (40, 40) do not. It could also check that a border pixel such as (79, 0) keeps the colour of the outer box. Comparing the eight pieces byte for byte with the present ones would confirm that sharing the size has no side effect.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// The torn note is a grid of square pieces, each kPieceSize pixels wide and high.
+constexpr int kPieceSize = 80;
+constexpr int kNoteColumns = 4;
+constexpr int kNoteRows = 2;
+constexpr int kNotePieces = kNoteColumns * kNoteRows;
+
 // The segments a .. g of a seven-segment digit, each lit or not, for 0 .. 9.
 constexpr const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
@@ -28,16 +34,17 @@
 // A torn paper piece of 80 x 80 with a large digit written on it.
 bool NotePiece(const std::string& path, int digit, int seed)
 {
-    TCanvas canvas(80, 80);
+    TCanvas canvas(kPieceSize, kPieceSize);
+    const float size = float(kPieceSize);
     const float wobble = 1.5f + float(seed % 3);
     canvas.Paint(
         [=](float x, float y)
         {
             // Torn edges: the border wanders in and out.
             const float inset = 3.0f + wobble * (0.5f + 0.5f * std::sin((x + y) * 0.45f + float(seed)));
-            return x > inset && x < 80.0f - inset && y > inset && y < 80.0f - inset;
+            return x > inset && x < size - inset && y > inset && y < size - inset;
         },
-        Vertical(Rgb(250, 244, 226), Rgb(236, 226, 200), 80.0f));
+        Vertical(Rgb(250, 244, 226), Rgb(236, 226, 200), size));
     const float l = 26, r = 54, t = 14, m = 40, b = 66, half = 3.5f;
     const struct
     {
@@ -50,12 +57,34 @@
     return canvas.Save(path);
 }
 
-// Where the note's pieces go: a faint paper shadow with a thin border.
+// Whether a point this far along a dashed line is on a dash: dashes of 6 px and gaps of 4 px, a gap
+// centred on every multiple of 10, so lines that cross at one do not touch.
+bool InDash(float along)
+{
+    const float phase = std::fmod(along, 10.0f);
+    return phase >= 2.0f && phase < 8.0f;
+}
+
+// Inside the dashed lines, 2 px wide, between the places of the note's pieces.
+bool OnNoteGuide(float x, float y)
+{
+    for (int column = 1; column < kNoteColumns; ++column)
+        if (std::abs(x - float(kPieceSize * column)) < 1.0f && InDash(y)) return true;
+    for (int row = 1; row < kNoteRows; ++row)
+        if (std::abs(y - float(kPieceSize * row)) < 1.0f && InDash(x)) return true;
+    return false;
+}
+
+// Where the note's pieces go: a faint paper shadow with a thin border, and dashed lines between the
+// places of the pieces.
 bool NoteOutline(const std::string& path)
 {
-    TCanvas canvas(320, 160);
-    canvas.Paint(RoundedBox(320, 160, 6), Plain(Rgb(70, 60, 40, 110)));
-    canvas.Paint(RoundedBox(320, 160, 6, 2), Plain(Rgb(120, 104, 80, 70)));
+    const int width = kPieceSize * kNoteColumns;
+    const int height = kPieceSize * kNoteRows;
+    TCanvas canvas(width, height);
+    canvas.Paint(RoundedBox(float(width), float(height), 6), Plain(Rgb(70, 60, 40, 110)));
+    canvas.Paint(RoundedBox(float(width), float(height), 6, 2), Plain(Rgb(120, 104, 80, 70)));
+    canvas.Paint(OnNoteGuide, Plain(Rgb(236, 226, 200, 60)));
     return canvas.Save(path);
 }
 
@@ -170,8 +199,8 @@
 {
     const std::string note = assets + "/minigames/torn_note/";
     bool ok = NoteOutline(note + "note.png");
-    const int digits[8] = {3, 8, 1, 4, 2, 7, 9, 6};
-    for (int n = 0; n < 8; ++n)
+    const int digits[kNotePieces] = {3, 8, 1, 4, 2, 7, 9, 6};
+    for (int n = 0; n < kNotePieces; ++n)
         ok &= NotePiece(note + "piece_" + std::to_string(n) + ".png", digits[n], n);
     const std::string plate = assets + "/minigames/plate/";
     const int cells[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 1}};
